The page size tests leave three things open. The conversion test compares only the row count and the version number, so altered texts, renumbered keys or a lost index would go unnoticed. An installation whose settings file has no page size entry should use 1 KB as its default and still open a 4 KB database, and a conversion attempted with a wrong password should fail and leave the file unchanged; neither is tested here. Please cover these cases. A test that changes the process-wide default should also put it back when it ends early.

The conversion from 1 KB to 4 KB pages rewrites a whole database, so its test should be the strictest of this group. At present, after `DB_Seiten_umstellen` the test checks the raw page size, asks `teilnehmerzahl` for 5000 rows and goes on to read `user_version`. None of these looks at what the rows contain.

A concrete input shows the gap. Suppose the conversion wrote "Zeile 0" into each of the 5000 rows. The present lines would still get 5000 from `teilnehmerzahl` and pass. If I read the texts of `[t]` sorted before the conversion and compare them with the same query afterwards, the list from before begins with "Zeile 0", "Zeile 1", "Zeile 10", while the damaged one has "Zeile 0" in second place, and the comparison fails.

Keys need a table of their own, because a comparison of the texts in `[t]` says nothing about them. I therefore create `[k]` with an `INTEGER PRIMARY KEY` and the deliberately uneven keys 7, 9 and 4000. The row with key 4000 reads "4000|Größe" through the new helper. If the copy numbered the rows afresh, it would read "3|Größe", and the test would fail. The present test has no check that would notice.

The other two rows of `[k]` hold an empty text and a Null. The field readers of `Abfrage` return an empty string for Null, so a plain `text()` comparison would treat the two alike. The helper `zeilen` asks `istNull` first and writes the word Null, which makes the expected rows "7|" and "9|Null". A conversion that turned one into the other is then caught. The umlaut in the third row also covers a character outside ASCII.

I give `zeilen` the query as a parameter instead of writing one reader per table. The same function then serves the texts, the keys and the question of which table the index `t_x` belongs to, which is a lookup in `sqlite_master`. An index has no rows that a count could miss, so its loss would only show later as slow queries. The queries on `[t]` and `[k]` carry an `ORDER BY`, because SQLite promises no order without one and the new file may well store its rows differently.

For `[t]` I compare before with after, and for `[k]` I compare with a written list. The first avoids building 5000 expected strings in sorted order a second time. The second fixes the exact representation, so that a mistake in the helper itself cannot cancel out on both sides. The existing count of 5000 stays, and it also guarantees that the compared lists are not both empty.

The second gap is the settings file. The declaration of `DB_Seitengroesse_einstellen` says that an installation with no page size written has the 1 KB pages of earlier layouts. The test just before the new one ends with the default at `Seitengroesse_neu`, taken from an ini that does hold the entry. The new test takes a `Testinstallation`, removes the key with `INI_entfernen` and expects `Seitengroesse_vorgabe()` to return 1024. With the entry present the same call gives 4096, so the two tests together cover both branches.

In that state the installation has a default that contradicts its files, since its databases are laid out with 4 KB pages. I use this to open the database of E001 and expect `seitengroesse()` to be 4096. The connections are closed first, because `Datenbank::oeffnen` may otherwise hand back a kept connection that was opened while the default still matched, and the check would prove nothing.

The third gap is a conversion that fails. `DB_Seiten_umstellen` is documented to throw `Fehler` and to leave the file unchanged in that case. A wrong password is the simplest failure that I can produce reliably. A full medium could be imitated with `Mit_Dateigrenze`, but then the result would depend on which write hits the limit first, so I leave that out. I expect only the base class `Fehler`, because the declaration promises no more than that.

To pin down "unchanged", I compare the bytes of the file before and after the attempt, not only a row count. All connections are closed before each reading, so the comparison sees the file as it lies on the disk. The first reading must not be empty, otherwise two failed readings would count as equal. After that the file still has to have its 1 KB pages and return its three rows under the right password, which shows that the failed attempt does not get in the way of later use.

The new settings test leaves the process-wide default at 1024, which makes restoring it more important. The existing test restores it with its last statement, so an exception that leaves the test earlier skips that statement and passes the wrong default on to whatever runs next in the same process. I replace the statement with a small object whose destructor calls `Seitengroesse_vorgeben(Seitengroesse_neu)`. It also runs when a fatal assertion returns early. Saving and restoring the previous value would be the other option, but the present line sets the new size explicitly, and I keep to that result.

All of this stays within the tests, and the program itself needs no change. The checks rest on what the headers declare, with one inference: that an index survives the conversion is not stated there in so many words. It is what laying a database out anew has to mean, and the conversion test already reads back a property as small as `user_version`. The only new include is `QFile`, for reading the raw bytes, and it belongs to the Qt core library that the tests already use.

@@ -6,6 +6,7 @@
 #include "core/tests/support/Testinstallation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
   Abfrage q(*db, QStringLiteral("SELECT count(*) FROM [t];"));
   return q.naechste() ? q.zahl(0) : -1;
 }
+
+// Reads every row of a query, its fields joined by '|'. A Null is written out, because the field
+// readers give an empty text for it.
+QStringList zeilen(const QString& pfad, const QString& sql) {
+  auto db = Datenbank::oeffnen(pfad, Pw);
+  Abfrage q(*db, sql);
+  QStringList liste;
+  while (q.naechste()) {
+    QStringList felder;
+    for (int i = 0; i < q.spaltenanzahl(); ++i)
+      felder << (q.istNull(i) ? QStringLiteral("Null") : q.text(i));
+    liste << felder.join(u'|');
+  }
+  return liste;
+}
+
+// The bytes of a file on disk; empty when it cannot be read.
+QByteArray dateiinhalt(const QString& pfad) {
+  QFile datei(pfad);
+  return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// The default outlives a test, so one that changes it leaves the new size to those that follow in
+// the same process, also when an assertion or an exception ends it early.
+struct Vorgabe_zuruecksetzen {
+  ~Vorgabe_zuruecksetzen() { Seitengroesse_vorgeben(Seitengroesse_neu); }
+};
 } // namespace
 
 TEST(Seitengroesse, NeueInstallationHatVierKilobyteSeiten) {
@@ -44,8 +72,23 @@
   EXPECT_EQ(Seitengroesse_vorgabe(), Seitengroesse_neu);
 }
 
+TEST(Seitengroesse, OhneEintragGiltDieAlteGroesse) {
+  test::Testinstallation inst;
+  Vorgabe_zuruecksetzen ruecksetzer;
+  // No kept connection may answer for the opening below.
+  Datenbank::alle_schliessen();
+  const QString prog = QDir(inst.programmordner()).absolutePath() + u'/';
+  const QString ini = prog + QStringLiteral("Installation.ini");
+  INI_entfernen(QStringLiteral("Datenbank"), QString::fromLatin1(Seitengroesse_Schluessel), ini);
+  DB_Seitengroesse_einstellen(ini);
+  EXPECT_EQ(Seitengroesse_vorgabe(), Seitengroesse_alt);
+  // The default now contradicts the installation's files, which open all the same.
+  EXPECT_EQ(Datenbank::oeffnen(prog + QStringLiteral("E001/velkaro.mdb"), Pw)->seitengroesse(), Seitengroesse_neu);
+}
+
 TEST(Seitengroesse, AlteUndNeueDateienOeffnenMitJederVorgabe) {
   QTemporaryDir dir;
+  Vorgabe_zuruecksetzen ruecksetzer;
   const QString alt = dir.filePath(QStringLiteral("alt.mdb")), neu = dir.filePath(QStringLiteral("neu.mdb"));
   test::Datei_mit_alten_Seiten(alt, Pw);
   {
@@ -76,9 +119,6 @@
       EXPECT_EQ(f.art(), DatenbankFehler::Art::FalschesPasswort);
     }
   }
-  // The default outlives this test, so it is left at the new size for those that follow in the
-  // same process.
-  Seitengroesse_vorgeben(Seitengroesse_neu);
 }
 
 TEST(Seitengroesse, UmstellungBehaeltJedeZeile) {
@@ -97,10 +137,22 @@
       db->ausfuehren(QStringLiteral("INSERT INTO [t] VALUES (?);"), {QStringLiteral("Zeile %1").arg(i)});
     t.bestaetigen();
   }
+  // Keys with gaps, an empty text beside a Null, and an umlaut: a count would show none of them.
+  Datenbank::oeffnen(pfad, Pw)->skript(
+      QStringLiteral("CREATE TABLE [k] ([id] INTEGER PRIMARY KEY, [x] TEXT); "
+                     "INSERT INTO [k] VALUES (7, ''), (9, NULL), (4000, 'Größe');"));
+  const QStringList schluessel{QStringLiteral("7|"), QStringLiteral("9|Null"), QStringLiteral("4000|Größe")};
+  const QString alle_texte = QStringLiteral("SELECT [x] FROM [t] ORDER BY [x];");
+  const QStringList texte_vorher = zeilen(pfad, alle_texte);
   ASSERT_TRUE(DB_Seiten_umstellen(pfad, Pw));
   Datenbank::alle_schliessen();
   EXPECT_EQ(test::Seitengroesse_roh(pfad, Pw), Seitengroesse_neu);
   EXPECT_EQ(teilnehmerzahl(pfad), 5000);
+  EXPECT_EQ(zeilen(pfad, alle_texte), texte_vorher);
+  EXPECT_EQ(zeilen(pfad, QStringLiteral("SELECT [id], [x] FROM [k] ORDER BY [id];")), schluessel);
+  // The index is still there and belongs to its table.
+  const QStringList indextabelle{QStringLiteral("t")};
+  EXPECT_EQ(zeilen(pfad, QStringLiteral("SELECT [tbl_name] FROM [sqlite_master] WHERE [name] = 't_x';")), indextabelle);
   auto db = Datenbank::oeffnen(pfad, Pw);
   Abfrage v(*db, QStringLiteral("PRAGMA user_version;"));
   ASSERT_TRUE(v.naechste());
@@ -111,3 +163,19 @@
   for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
     EXPECT_TRUE(f == u"velkaro.mdb" || f == u"velkaro.mdb.lck" || f == u"velkaro.mdb.reihe.lck") << f.toStdString();
 }
+
+TEST(Seitengroesse, GescheiterteUmstellungLaesstDieDateiUnveraendert) {
+  QTemporaryDir dir;
+  const QString pfad = dir.filePath(QStringLiteral("velkaro.mdb"));
+  test::Datei_mit_alten_Seiten(pfad, Pw);
+  Datenbank::oeffnen(pfad, Pw)->skript(QStringLiteral("CREATE TABLE [t] (x); INSERT INTO [t] VALUES (1), (2), (3);"));
+  // Closed before each reading of the bytes, and so that the wrong password meets a closed file.
+  Datenbank::alle_schliessen();
+  const QByteArray vorher = dateiinhalt(pfad);
+  ASSERT_FALSE(vorher.isEmpty());
+  EXPECT_THROW(DB_Seiten_umstellen(pfad, QStringLiteral("falsch")), Fehler);
+  Datenbank::alle_schliessen();
+  EXPECT_TRUE(dateiinhalt(pfad) == vorher);
+  EXPECT_EQ(test::Seitengroesse_roh(pfad, Pw), Seitengroesse_alt);
+  EXPECT_EQ(teilnehmerzahl(pfad), 3);
+}
